When the console ends the program, it leaves an untidy last screen. The ^C mark takes whatever colours are current, so it can blink or be invisible, and in column 80 it splits over two rows. The cursor then stops one row further on, even with text below it. If input ends during a console key wait on a displayed screen, the message follows straight after the prompt. Make ^C readable and unbroken, and in both cases leave a displayed screen with the cursor at column 1 below its last text. Exit codes and messages stay the same, and so does the screen of a run without a display when input ends.

The console can end the program in two places, and they treat the screen differently. CheckBreak writes ^C at the cursor, calls LineBreak and Show, and then calls EndProgram with kBreakExitCode. WaitForKey calls EndProgram with kInputEndedExitCode and InputEndedMessage() as soon as no key can come, and it does nothing to the screen first. This is the last screen the user sees, and the user may go on working in the same terminal, so both endings should leave it readable.

The first problem is the colour of the mark. The comment in CheckBreak says that ^C is written in the current attribute. A program that has just called TextColor(0) on background 0 therefore gets a black ^C on black, and one that has called TextColor(30) gets a blinking one. The mark is a notice about the program's end and not part of the program's own output, so it belongs in the normal attribute. Calling NormVideo before the two PutChar calls does that. I don't restore the old attribute, because EndProgram is declared noreturn and the console writes nothing more after it.

The second problem is the position of the mark. Console writes wrap at the right edge, so with the cursor in column 80 the ^ lands there and the C lands in column 1 of the next row. A LineBreak before the mark, only when x_ equals kConsoleCols, keeps the two characters side by side. In any other column the mark still starts at the cursor, which matters because a test probably looks for ^C right after the text that was written before the break.

The third problem is where the cursor ends up. LineBreak goes to column 1 of the next row, which suits output that runs from top to bottom. With a form, GotoXY may have put the cursor near the top while text fills the rows below, and then the cursor stops inside that text. Whatever is printed after the exit probably starts at that point and overwrites it. How the installed end function places the terminal cursor still has to be checked, but the console should hand over a sensible position in any case.

For this I want the lowest row that contains text. If y_ is set to that row and LineBreak is called, the cursor lands on the first free row, and the existing scroll handles text in row 25. On a blank screen the helper returns 0, and LineBreak increments that to row 1 without scrolling. That is a new way to call LineBreak, so its comment should mention it. The helper can be a file-local function built on the public RowText, so the class declaration does not change.

The helper looks at characters only and ignores background colours. Counting coloured cells as used seems attractive at first, because a coloured bar without text would then be kept clear. However, after ClrScr with a blue background every row is coloured, so row 25 would always count as used and each ending would scroll the screen for no reason.

The end of input needs the same steps without a mark: normal attribute, row below the text, Show. I do this only when backend_ is set. Without a backend nobody sees the screen, and a headless run whose scripted keys have run out probably has its cells read afterwards. Scrolling those cells when row 25 holds text would change what such a run reads, with no benefit to anyone. The break path already moves the cursor with or without a backend, so it needs no such condition.

Two examples show the difference. Take a console with a backend and a blank screen, where the program writes "Name: " and input then ends. Today the cursor stays at column 7 of row 1 when the message is passed to EndProgram; afterwards it is at column 1 of row 2. Now take a break with the cursor at column 80 of row 3 and text down to row 20. Today ^ goes to row 3, C goes to column 1 of row 4, and the cursor stops at column 1 of row 5. Afterwards ^C occupies columns 1 and 2 of row 4, and the cursor is at column 1 of row 21.

The simple break does not move. With "abc" in row 1 of an otherwise blank screen, ^C still follows in columns 4 and 5 and the cursor still goes to column 1 of row 2. The exit codes and the message passed to EndProgram are also unchanged. The keyboard code calls EndProgram on its own when input has ended; that route does not go through the console's key wait, so I leave it alone.

Tests can install an end function that throws and then inspect the model. They should pin down the attribute of ^C after a blinking TextColor, the unsplit mark from column 80, and the cursor row with text below the cursor. They should also cover the scroll when row 25 holds text. For the end of input, one case needs a backend and should check the cursor, and another needs no backend and should check that cells and cursor stay as they were.

@@ -4,8 +4,10 @@
  * while the end-of-input message and the end function sit in function-local statics. Console
  * writes put cells at the cursor, wrap, scroll, then call Show so that a backend, when one is set,
  * presents the model. Every read and write starts with CheckBreak, which, when a break is pending,
- * prints ^C and ends the program through EndProgram. Key waits loop in 100 ms steps and end the
- * program when input ends.
+ * prints ^C in the normal attribute and ends the program through EndProgram. Key waits loop in
+ * 100 ms steps and end the program when input ends. Both endings leave a screen that a backend
+ * shows with the cursor in column 1 below the last text, so that whatever is printed after the
+ * exit does not run into it.
  */
 #include "platform/console.h"
 
@@ -62,6 +64,17 @@
 
 // ---- the console -----------------------------------------------------------
 
+namespace {
+// The lowest row that holds a character other than a space, or 0 when there is none. Colours do
+// not count: ClrScr fills every row with the current background, so a coloured row may well be
+// free.
+int LastTextRow(const Console& console) {
+  for (int y = kConsoleRows; y >= 1; --y)
+    if (console.RowText(y).find_first_not_of(' ') != std::string::npos) return y;
+  return 0;
+}
+}  // namespace
+
 Console::Console(Keyboard& keys, ConsoleBackend* backend, ConsoleOptions options)
     : keys_(keys), backend_(backend), options_(options), normal_(options.normal), current_(options.normal) {
   // The normal attribute never blinks, even when the options ask for it; the current attribute
@@ -83,9 +96,17 @@
 void Console::CheckBreak() {
   if (!BreakPending()) return;
   ClearBreak();
-  // ^C is written at the cursor in the current attribute and shown before the exit, with code 255.
+  // ^C is written at the cursor and shown before the exit, with code 255. It takes the normal
+  // attribute, because the current one may blink or hide the text; the program ends here, so the
+  // current attribute is not put back.
+  NormVideo();
+  // From column 80 the mark moves to the next row as a whole, so that ^ and C stay together.
+  if (x_ == kConsoleCols) LineBreak();
   PutChar('^');
   PutChar('C');
+  // The cursor may have been in the middle of a filled screen: the line break below starts from
+  // the last row with text, not from the row of the mark.
+  y_ = LastTextRow(*this);
   LineBreak();
   Show();
   EndProgram(kBreakExitCode);
@@ -130,7 +151,8 @@
 
 void Console::LineBreak() {
   x_ = 1;
-  // Past row 25 the screen scrolls and the cursor stays on the bottom row.
+  // Past row 25 the screen scrolls and the cursor stays on the bottom row. The endings may set
+  // y_ to 0 first, for a screen without text; the cursor then goes to row 1.
   if (++y_ > kConsoleRows) {
     ScrollUp();
     y_ = kConsoleRows;
@@ -204,7 +226,18 @@
     CheckBreak();  // the key source may have just seen Ctrl-C
     // The end of input, or any empty wait in headless mode, ends the program with code 1 and the
     // set message.
-    if (InputEnded() || options_.no_key_is_end_of_input) EndProgram(kInputEndedExitCode, InputEndedMessage());
+    if (InputEnded() || options_.no_key_is_end_of_input) {
+      // On a shown screen the cursor leaves the prompt for the first row below the text, so the
+      // message does not continue the prompt's line. Without a backend the model stays as it is
+      // for whoever reads the cells afterwards.
+      if (backend_) {
+        NormVideo();
+        y_ = LastTextRow(*this);
+        LineBreak();
+        Show();
+      }
+      EndProgram(kInputEndedExitCode, InputEndedMessage());
+    }
     // Each wait lasts at most 100 ms, so a break or the end of input is noticed within that time.
     keys_.WaitForKey(100);
   }
